The top bar's five buttons are spelled out separately where they are placed, dimmed and tapped. The limits for previous and next are written twice in different forms, and they already disagree. In a family with a single glyph, next keeps its full look on the top bar and on the result popup, although there is no glyph to go to.

Make the top bar follow one description, so that a button's look and its tap cannot drift apart. Previous and next should look dimmed whenever they lead nowhere. Positions, scales, tap order and destinations must stay as they are.

The top bar is handled in three separate stretches of code. mainAreaCreate places home, menu, replay, previous and next with five placeButton calls. init dims previous or next according to alphabetCNT. topBarTap then walks a chain of five branches to find out which button was pressed and where it leads. Each stretch names the buttons again, so a new or moved button means changes in several places that nothing ties together.

The limits are the part that has already drifted. init asks whether alphabetCNT equals 1 and, only if it does not, whether it equals family_.glyphCount. topBarTap asks whether alphabetCNT is at least 2 for previous, and at most glyphCount - 1 for next. isLastGlyph states the upper limit a third way, as alphabetCNT >= family_.glyphCount.

For a family of 26 glyphs these forms agree. At alphabetCNT 1, init dims the two previous buttons, and topBarTap refuses previous because 1 is not at least 2. At 26, init dims the two next buttons, and topBarTap refuses next because 26 is not at most 25. At 13, nothing is dimmed and both taps work.

For a family with glyphCount 1 they do not agree. alphabetCNT is 1, so init takes its first branch, dims previous on the top bar and the popup, and skips the else branch that would dim next. A tap on next is refused, because 1 is not at most 0. The child therefore sees a bright next button that does nothing. Families come from a data table, and adding one is meant to need no code, so a single-glyph family is a legitimate input even if the present table probably has none.

The narrow repair would be to turn the else if into a second if. That corrects the single-glyph look, but it leaves three statements of the same limits and a comment in init saying that topBarTap does its own range check. I prefer to remove the cause, which is that the look and the tap are computed from separate conditions.

I describe each button once, in a constant table named kTopBar. An entry holds the scene member that stores the sprite, the picture, the design coordinates, the number a tap adds to alphabetCNT, and the member function that replaces the scene. The step is 0 for home, menu and replay, -1 for previous and 1 for next. The sprite members and the replace functions are public in TracingScene, so a table in the unnamed namespace can point at them and the class declaration needs no change.

The limits move into one function, canStepGlyph. A negative step is allowed while alphabetCNT plus the step is at least 1, and a positive one while the sum is at most glyphCount. A step of 0 is always allowed, because home, menu and replay have to work whatever the number is. For a step of -1 the condition is the same as alphabetCNT >= 2, and for a step of 1 it is the same as alphabetCNT <= glyphCount - 1, so no tap is accepted or refused differently from today.

With glyphCount 1 and alphabetCNT 1, canStepGlyph now gives false for both steps: 0 is below 1, and 2 is above 1. init sets all four buttons, previous and next on the top bar and on the popup, to kDimmed, which is 150. With glyphCount 26 and alphabetCNT 1, the step of 1 gives 2, which is allowed, so next keeps its look and only the previous pair is dimmed, as before. The equality tests also become inequalities, so a number outside the family would now dim the side that leads nowhere; normal play should not produce such a number.

The popup buttons are not part of the top bar, so they stay out of the table and init dims them with two direct calls to canStepGlyph. The block still has to run after createPopup, for the reason its comment gives. For a single-glyph family, init now touches popupNextButton at the first glyph, where it did not before. The popup's tap code uses that button without a null check, so createPopup probably always makes it, but that is worth confirming. isLastGlyph, which the popup also relies on, becomes the negation of canStepGlyph for a step of 1 and returns the same value as the present comparison.

Order matters in two ways. The sprites share z 0, so the order in which they are added decides which is drawn on top, and the first matching button wins a tap. The placeButton calls and the branches of topBarTap both run home, menu, replay, previous, next, so one table in that order serves both. The limit also has to be part of the match and not a check made afterwards: today a point inside previous at the first glyph still goes on to be tested against next. topBarButtonAt keeps that by skipping a button whose step is not allowed and continuing the loop.

The resting scale is another pair kept in step by hand. placeButton uses 0.85 by 1, and a comment in topBarTap warns that the last two bounce values have to repeat it. If somebody changed only one of them, a pressed button would settle at a different size from the one it started with. I name the pair kTopBarScaleX and kTopBarScaleY and use it in both places, so that warning is no longer needed. The first half of the bounce, 0.75 by 0.9, is used once and stays a literal.

placeButton turns into placeTopBar, which loops over the table, adds the unscaled i5Height to each y as before, and stores each sprite in its member. It is called at the same point in mainAreaCreate, after the pencils, so the children keep their order. For the home button the inputs remain the design point (50, 720) and the scale 0.85 by 1.

In topBarTap the number still has to change before the scene replacement is scheduled, because the new board reads alphabetCNT to choose its pictures and voice. Adding the step unconditionally is safe: it is 0 for the three buttons that keep the glyph, and topBarButtonAt has already refused any step that leaves the family. When nothing matches, the function returns false before it touches the number, so a tap on a dimmed button still has no effect.

A test should build a FamilyBoard for a description with glyphCount 1 and check that prevButton, nextButton and both popup counterparts have opacity 150 after init. It should also check that a touch on nextButton leaves alphabetCNT at 1. For a larger family, the first glyph, a middle one and the last should pin down which buttons are dimmed, and a touch on each of the five should lead to the same scene and number as now. Comparing a button's scale before the press with its scale once the bounce has finished would guard the shared pair.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// The design scale of a top-bar button at rest; its bounce ends on the same pair.
+constexpr double kTopBarScaleX = 0.85, kTopBarScaleY = 1;
+
+// One button of the top bar. Placing, dimming and tapping all read these entries.
+struct TopBarButton {
+  Sprite* TracingScene::*sprite;
+  const char* picture;
+  double x, y;    // design coordinates
+  int glyphStep;  // what a tap adds to alphabetCNT
+  void (TracingScene::*target)();
+};
+
+// In the order in which the buttons are added to the board and tried by a tap.
+constexpr TopBarButton kTopBar[] = {
+    {&TracingScene::homeButton, "main_Home.png", 50, 720, 0, &TracingScene::replaceHomeScene},
+    {&TracingScene::menuButton, "Setting_menu.png", 150, 720, 0, &TracingScene::replaceLevelScene},
+    {&TracingScene::replayButton, "Reply.png", 50, 620, 0, &TracingScene::replacePlayArea},
+    {&TracingScene::prevButton, "Setting_prev.png", 870, 720, -1, &TracingScene::replacePlayArea},
+    {&TracingScene::nextButton, "Setting_next.png", 970, 720, 1, &TracingScene::replacePlayArea},
+};
+
+// Whether alphabetCNT can move by `step` and still name a glyph of the family. A step of 0 is
+// always allowed.
+bool canStepGlyph(const tracing::FamilyDescription& family, int step) {
+  if (step < 0) return alphabetCNT + step >= 1;
+  if (step > 0) return alphabetCNT + step <= family.glyphCount;
+  return true;
+}
+
 // A sprite at a design point with a design scale pair, added to `parent` at z.
 Sprite* placeSprite(engine::Node* parent, const std::string& file, double x, double y, double kx,
                     double ky, int z = 0) {
@@ -39,11 +68,22 @@
   return sprite;
 }
 
-// A top-bar button: its y gets the unscaled inset on top of the scaled design y.
-Sprite* placeButton(engine::Node* parent, const std::string& file, double x, double y) {
-  Sprite* button = placeSprite(parent, file, x, y, 0.85, 1);
-  button->setPositionY(button->getPositionY() + float(i5Height));
-  return button;
+// Places every top-bar button: its y gets the unscaled inset on top of the scaled design y.
+void placeTopBar(TracingScene* board) {
+  for (const TopBarButton& button : kTopBar) {
+    Sprite* sprite = placeSprite(board, button.picture, button.x, button.y, kTopBarScaleX, kTopBarScaleY);
+    sprite->setPositionY(sprite->getPositionY() + float(i5Height));
+    board->*button.sprite = sprite;
+  }
+}
+
+// The first button that contains the point and whose step stays in the family; null when none.
+const TopBarButton* topBarButtonAt(const TracingScene& board, Point point) {
+  for (const TopBarButton& button : kTopBar) {
+    const bool hit = (board.*button.sprite)->boundingBox().containsPoint(point);
+    if (hit && canStepGlyph(board.family(), button.glyphStep)) return &button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,14 +106,13 @@
   if (shell::parentSettingOn(store(), shell::ParentSetting::StrokeGuide)) strokeGuide = tracing::StrokeGuide::attachTo(this);
   createPopup();
   // Runs after createPopup because the popup buttons start out null and mainAreaCreate does not
-  // fill them. Dimming only changes the look; for the top bar, topBarTap does its own range check.
-  if (alphabetCNT == 1) {
-    popupPrevButton->setOpacity(kDimmed);
-    prevButton->setOpacity(kDimmed);
-  } else if (alphabetCNT == family_.glyphCount) {
-    popupNextButton->setOpacity(kDimmed);
-    nextButton->setOpacity(kDimmed);
-  }
+  // fill them. Dimming only changes the look; for the top bar, topBarButtonAt refuses the tap by
+  // the same canStepGlyph.
+  for (const TopBarButton& button : kTopBar) {
+    if (!canStepGlyph(family_, button.glyphStep)) (this->*button.sprite)->setOpacity(kDimmed);
+  }
+  if (!canStepGlyph(family_, -1)) popupPrevButton->setOpacity(kDimmed);
+  if (!canStepGlyph(family_, 1)) popupNextButton->setOpacity(kDimmed);
   scheduleOnce(&TracingScene::fistVocal, 0.5);
   if (isiPhone5) setPositionY(getPositionY() + float(i5Height));
   return true;
@@ -141,11 +180,7 @@
     pencilSprites[i]->setColor(pencilColors[i]);
   }
 
-  homeButton = placeButton(this, "main_Home.png", 50, 720);
-  menuButton = placeButton(this, "Setting_menu.png", 150, 720);
-  replayButton = placeButton(this, "Reply.png", 50, 620);
-  prevButton = placeButton(this, "Setting_prev.png", 870, 720);
-  nextButton = placeButton(this, "Setting_next.png", 970, 720);
+  placeTopBar(this);
   // This sprite has neither a parent nor a RefPtr to keep it alive, so the pointer is dropped once
   // the mask is drawn.
   boardCutSprite = nullptr;
@@ -156,35 +191,20 @@
   replaceLevelScene();
 }
 
-// The first button containing the point wins. Returns true only if one was pressed; a tap on
-// previous at the first glyph, or on next at the last, leaves pressed null and changes nothing.
+// Returns true only if a button was pressed; a tap on previous at the first glyph, or on next at
+// the last, finds no button and changes nothing.
 bool TracingScene::topBarTap(Point point) {
-  using Target = void (TracingScene::*)();
-  Sprite* pressed = nullptr;
-  Target target = nullptr;
-  if (homeButton->boundingBox().containsPoint(point)) {
-    pressed = homeButton, target = &TracingScene::replaceHomeScene;
-  } else if (menuButton->boundingBox().containsPoint(point)) {
-    pressed = menuButton, target = &TracingScene::replaceLevelScene;
-  } else if (replayButton->boundingBox().containsPoint(point)) {
-    pressed = replayButton, target = &TracingScene::replacePlayArea;
-  } else if (prevButton->boundingBox().containsPoint(point) && alphabetCNT >= 2) {
-    // The number changes before the scene is replaced, since alphabetCNT is what a board reads to
-    // pick its pictures and voice.
-    --alphabetCNT;
-    pressed = prevButton, target = &TracingScene::replacePlayArea;
-  } else if (nextButton->boundingBox().containsPoint(point) && alphabetCNT <= family_.glyphCount - 1) {
-    ++alphabetCNT;
-    pressed = nextButton, target = &TracingScene::replacePlayArea;
-  }
-  if (!pressed) return false;
-  // The last two bounce values repeat the 0.85 by 1 scale that placeButton gives, so a change
-  // there belongs here too.
-  shell::leaveByButton(this, pressed, shell::designBounce(0.75, 0.9, 0.85, 1), target);
+  const TopBarButton* button = topBarButtonAt(*this, point);
+  if (!button) return false;
+  // The number changes before the scene is replaced, since alphabetCNT is what a board reads to
+  // pick its pictures and voice.
+  alphabetCNT += button->glyphStep;
+  shell::leaveByButton(this, this->*button->sprite,
+                       shell::designBounce(0.75, 0.9, kTopBarScaleX, kTopBarScaleY), button->target);
   return true;
 }
 
-bool TracingScene::isLastGlyph() const { return alphabetCNT >= family_.glyphCount; }
+bool TracingScene::isLastGlyph() const { return !canStepGlyph(family_, 1); }
 
 void TracingScene::fistVocal() {
   Director::shared().audio().playEffect(family_.glyphVoice(alphabetCNT));
